The tests for the remote command dialog barely cover working it from the keyboard. Return is tried only in the command box and on OK, so a key press that wrongly runs a command from the wait box or the timeout box would go unnoticed, as would a Close button that ignores Return. The tab order check stops after five stops and misses an extra one. Please pin Return on the remaining controls, Esc pressed from inside each control, a complete run using typed keys alone, and the full tab order. The dialog itself must not change.

The dialog sends commands to a remote server, so a stray key press matters here. If Return in the wrong control ran the command, an operator who is still filling in the timeout would start something half specified. The present Return test guards against this in one place: it focuses `txtCommand`, sends Return and expects no component call. It then focuses `OKButton`, sends Return and expects exactly one call.

That leaves three controls where Return is not tried: `chkWait`, `txtTimeout` and `CancelButton`. The base class `FixedDialog` documents the rule that Enter presses only the button that has the focus and that none of these dialogs has a default button. The expected result is therefore settled for all five controls. In the wait box and the timeout box nothing may start, and on Close the dialog must go away without another call.

For the three inputs I use one loop over the object names, because the expectation is identical. After Return in each of them I check that no call is recorded and also that the dialog is still visible. The second check matters because a default role on the Close button would make no call either, yet it would close the dialog under the operator's hands. The present lines would not notice that, since they look only at the calls.

I deliberately do not assert the state of `chkWait` after Return. Whether Return toggles a check box can depend on the Qt platform theme, and the documented rule speaks about buttons being pressed in the dialog's sense. What the test needs is that no command runs and the dialog stays, and both hold whichever way the theme decides.

After the single call from OK, the same test moves the focus to `CancelButton` and sends Return there. The dialog must be hidden and the count must still be 1. I set the focus explicitly at this point and do not tab from OK, because the call wrapper ignores input while the component runs, and I do not want the test to rest on where the focus ends up after that.

Esc deserves the same treatment. The closing test sends the key to the dialog object, whereas an operator presses it while some control has the focus, so the event has to travel from that control up to the dialog. A control that accepted the key for itself would break closing without that test failing. The new test opens the dialog once per control, sends Esc to the focused control and expects the dialog to be hidden. At the end it expects no calls and five dialogs shown, and the closing test's comment now says how the two divide the work.

I also want one test that works the dialog as a person without a mouse does. It types `uptime` into `txtCommand`, tabs to `chkWait`, presses Space, tabs to `txtTimeout`, enters 12, tabs to `OKButton` and presses Return. The recorded arguments must be `uptime`, an empty start directory, false and 12. The third value is false because a checked wait box means a synchronous call.

Replacing the initial 30 in the timeout box needs some care. Qt selects the whole text when a line edit receives the focus by Tab, but only if the window is really active, which a test environment does not guarantee. Two presses of Backspace work in both situations: with the text selected, the first clears it and the second does nothing; without a selection, they remove the 0 and then the 3. Typing 12 then gives the text 12 either way, where relying on the selection could give 3012.

The focus assertions between the steps are `ASSERT_EQ`, so the driver stops as soon as Tab lands on the wrong control. Otherwise the later keys would still be sent to the named widgets and the run could look correct even though the tab order is not. The test sets the starting focus on `txtCommand` itself, because where the focus begins is a question for the layout test, which activates the window first.

The layout test walks the focus chain but ends when `order` holds five names. Suppose a sixth control that takes the focus by Tab is placed after `CancelButton`. The present loop collects the five expected names, stops and passes, although the operator now has an extra stop before coming back to the command. With a walk that ends only when it returns to its starting widget, `order` holds six names and the comparison fails.

The opposite case must keep failing as well. If `chkWait` loses its tab stop, the present loop goes round and finds `txtCommand` a second time as its fifth name, which differs from the expected list. A single full round collects four names instead, and that differs too. A `do` loop is the natural form, because the walk starts at the widget that ends it. The chain is a ring, so the loop terminates, and the comment about repeated names has to change with it.

I considered asserting `isDefault()` and `autoDefault()` on the buttons instead of sending keys. That would pin how the dialog achieves its behaviour, not what the operator gets, and a different but equally correct key handler would then fail. The tests I add use real key events and look at calls, visibility, focus and order, using the fixture and Qt test functions already at hand. Nothing in the dialog needs to change for them, and the checks that exist today keep their meaning.

@@ -1,5 +1,5 @@
-// The remote command: its dialog, the values handed to RunShellCommand, the timeout conversion and the
-// reporting around the call.
+// The remote command: its dialog and the keys that work it, the values handed to RunShellCommand, the
+// timeout conversion and the reporting around the call.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -204,8 +204,25 @@
     EXPECT_EQ(shellCalls().at(0).args, runShellArgs("", "", true, -5));
 }
 
+// An operator presses Esc while some control has the focus, so the key has to get from that control
+// to the dialog. It must close the dialog from each of the five, without a call.
+TEST_F(ExecuteCommandTest, EscClosesFromEachControl)
+{
+    for (const char* name : {"txtCommand", "chkWait", "txtTimeout", "OKButton", "CancelButton"}) {
+        SCOPED_TRACE(name);
+        open([&](QDialog& dialog) {
+            auto* control = child<QWidget>(dialog, name);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
+    EXPECT_EQ(platform.modalsShown.size(), 5u);
+    EXPECT_TRUE(component.calls().empty());
+}
+
 // Covers both ways of closing without a call, and shows that values typed in one opening do not
-// come back in the next.
+// come back in the next. Esc goes to the dialog itself here; the test above sends it to the controls.
 TEST_F(ExecuteCommandTest, CloseAndEscCloseWithoutACallAndEachOpeningStartsAfresh)
 {
     open([&](QDialog& dialog) {
@@ -232,20 +249,57 @@
 }
 
 // Qt makes push buttons in a QDialog auto-default, and Return in a line edit would then press one
-// of them. Here Return in the command box must start nothing, while Return on the focused OK
-// button must still press it.
+// of them. Here Return in the three inputs must neither start a command nor close the dialog, while
+// Return on a focused button, OK or Close, must still press it.
 TEST_F(ExecuteCommandTest, EnterPressesOnlyAFocusedButton)
 {
     open([&](QDialog& dialog) {
-        auto* command = child<QLineEdit>(dialog, "txtCommand");
-        command->setFocus();
-        QTest::keyClick(command, Qt::Key_Return);
-        EXPECT_TRUE(component.calls().empty()) << "no default button";
+        for (const char* name : {"txtCommand", "chkWait", "txtTimeout"}) {
+            auto* input = child<QWidget>(dialog, name);
+            input->setFocus();
+            QTest::keyClick(input, Qt::Key_Return);
+            EXPECT_TRUE(component.calls().empty()) << "no default button, Return in " << name;
+            EXPECT_TRUE(dialog.isVisible()) << "no default button, Return in " << name;
+        }
         auto* ok = child<QPushButton>(dialog, "OKButton");
         ok->setFocus();
         QTest::keyClick(ok, Qt::Key_Return);
         EXPECT_EQ(component.calls().size(), 1u);
-    });
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after OK";
+        auto* cancel = child<QPushButton>(dialog, "CancelButton");
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(component.calls().size(), 1u) << "Close makes no call";
+    });
+}
+
+// A complete run without the mouse: Tab leads from stop to stop, Space checks the wait box and Return
+// presses OK. A wrong stop ends the driver, because the keys after it would prove nothing.
+TEST_F(ExecuteCommandTest, KeysAloneFillTheDialogAndRunTheCommand)
+{
+    open([&](QDialog& dialog) {
+        auto* command = child<QLineEdit>(dialog, "txtCommand");
+        auto* wait = child<QCheckBox>(dialog, "chkWait");
+        auto* timeout = child<QLineEdit>(dialog, "txtTimeout");
+        auto* ok = child<QPushButton>(dialog, "OKButton");
+        command->setFocus();
+        QTest::keyClicks(command, QStringLiteral("uptime"));
+        QTest::keyClick(command, Qt::Key_Tab);
+        ASSERT_EQ(dialog.focusWidget(), wait);
+        QTest::keyClick(wait, Qt::Key_Space);
+        QTest::keyClick(wait, Qt::Key_Tab);
+        ASSERT_EQ(dialog.focusWidget(), timeout);
+        // Two presses empty the box of its 30 whether or not Tab has selected the text.
+        QTest::keyClick(timeout, Qt::Key_Backspace);
+        QTest::keyClick(timeout, Qt::Key_Backspace);
+        QTest::keyClicks(timeout, QStringLiteral("12"));
+        QTest::keyClick(timeout, Qt::Key_Tab);
+        ASSERT_EQ(dialog.focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Return);
+    });
+    ASSERT_EQ(shellCalls().size(), 1u);
+    EXPECT_EQ(shellCalls().at(0).args, runShellArgs("uptime", "", false, 12));
 }
 
 // The timeout box read into a 16-bit Integer: every number form, rounding, range and refusal.
@@ -407,13 +461,14 @@
     QStringList order;
     // The focus chain is a ring that also passes through labels and the dialog itself, so only
     // widgets reachable by Tab are counted. The walk begins at the focused widget, so the first
-    // name also checks where the focus starts. With fewer than five stops a name would repeat and
-    // the comparison would fail.
-    while (order.size() < 5) {
+    // name also checks where the focus starts. It goes round the ring exactly once, so a missing
+    // stop and an extra one both fail the comparison.
+    QWidget* const start = focus;
+    do {
         if (focus->focusPolicy() & Qt::TabFocus)
             order << focus->objectName();
         focus = focus->nextInFocusChain();
-    }
+    } while (focus != start);
     EXPECT_EQ(order, (QStringList{QStringLiteral("txtCommand"), QStringLiteral("chkWait"), QStringLiteral("txtTimeout"),
                                   QStringLiteral("OKButton"), QStringLiteral("CancelButton")}));
 }
